The catenary tests try practically one curve: span 20000, sag 2000 and shape number 1.5, apart from a flat case with shape number 1. With 1.5, dividing by the shape number minus one is the same as doubling, so a formula that mixes the two up, or has one of the numbers baked in, still passes. Please check depth, point, tangent, length, position at a length and line crossing on a second, clearly different curve as well. The tangent should also be checked by value away from the low point, and the crossing between the nodes of the walk. Existing checks must stay.

The constants `kSpan`, `kSag` and `kC` describe one cable, 20000 mm wide and 2000 mm deep with a shape number of 1.5. The depth, tangent and length checks are written directly against them. The only variation I see is the depth call with a shape number of 1, which expects 0. So the tests say a lot about one curve and little about how the functions respond to their first three arguments.

The choice of 1.5 makes this worse than it looks. The depth formula scales by `kSag / (kC - 1)`, which is 2000 / 0.5, or 4000. That is also exactly twice the sag. An implementation that multiplied by 2 instead of dividing by the shape number minus one would give the same depths, about -167.9 at x = 3000 and -2000 at the ends. It would even pass the flat case, because the cosh term is zero there.

A second curve removes that coincidence. I take a span of 50000, a sag of 6000 and a shape number of 3, so the scale is 6000 / 2, or 3000. The correct depth at x = 3000 is then about -67.4 and the depth at the ends is -6000. The doubled-sag mistake would give about -269.5 and -24000, far outside a tolerance of 1e-6. All three numbers differ from the first curve, and so does the ratio between them, so a baked-in constant shows up too.

I put the two curves in a small `Shape` array and loop over it in the tests, with the first entry built from the existing constants. A value-parameterized fixture would be the other natural route, but it would rename the tests and would force every case through both curves. Some crossing cases have a deliberate tie between two crossings, and such a tie depends on how the last bits round. I prefer not to demand it of another curve, so the existing crossing cases stay on the curve they were written for.

For the depth, the closed form that the test already uses holds for any shape, so it only needs `s.span`, `s.sag` and `s.c` in place of the constants. I evaluate it at both ends, at -7500, at 0 and at 3000. At the ends it reduces to minus the sag, so those two positions check the meaning of the sag for the second curve as well. The present position, 3000, stays among them.

The tolerance needs a thought, because the existing comment says that a rounded e keeps the ends slightly off. If the constant is 2.7182818284, the relative error in the curve parameter is about 2e-11. At the end of the second curve that amounts to roughly 3e-7 mm, so 1e-6 still holds there. A much deeper or more strongly curved shape would begin to strain that limit, which is one reason to keep the second curve moderate.

`GetCatenaryPoint` is documented as the offset plus the depth, and the test already compares it exactly with `50 + GetCatenaryDepth(...)`. Asking the same of both shapes costs one short loop and shows that the function passes its shape arguments on in the right order.

The tangent checks are weaker than the rest. At the low point the direction is simply (1, 0), and at the end the test asks only for a negative y and unit length. A wrong slope of the right sign passes. The header defines the tangent as the unit direction of the chord between x - 1 and x + 1, so the expected value can be built from two depths and a width of 2. I compare both components at the left end, at -4250 and at 3000, which covers rising and falling parts. A tolerance of 1e-9 leaves room for the rounding that adding the origin brings in.

For the length, the fine sum of 110050 chords works for any shape. The function itself sums chords of 10 mm, and the shortfall of such a sum grows with the square of the curvature. The second curve is flatter than the first over -4000 to 7005, so 1e-3 remains comfortable. A short, steep cable would have been a tempting second shape, but its 10 mm chords could miss the fine sum by more than that. The reversed range that expects 0 does not depend on the shape, so I leave it as it is.

The position at a length has a natural inverse check. I measure the length from -2000 to 4305, then walk it forward from -2000 and backward from 4305, and expect to land on the other end. The distance of 6305 is not a multiple of 10, so the partial last chord is exercised in both directions. Interpolating inside a 10 mm chord shifts the result by less than 1e-3 on either shape.

The crossing deserves its own test, because the header promises a walk in chords of 500 mm from which the exact curve differs slightly. Both spans put nodes at 3000 and 3500. On the first curve those depths are about -167.89 and -229.09, so the middle of the chord lies at about -198.49, while the curve at 3250 is at about -197.27. An upright line must therefore return the chord value, and a level line through that height must return x = 3250.

For the level line I place the given point at 4250, so the crossing at 3250 is clearly nearer than its mirror image at -3250 and no tie arises. An extra comparison pins that the chord lies below the curve, which keeps the case meaningful. The expected numbers come from the header's description and from the depth function, so the tests should pass with the program as it stands, and the production code needs no change.

@@ -8,6 +8,12 @@
 
 const double kSpan = 20000, kSag = 2000, kC = 1.5;
 
+struct Shape {
+  double span, sag, c;
+};
+// With c = 1.5 alone, sag / (c - 1) could not be told from 2·sag.
+const Shape kShapes[] = {{kSpan, kSag, kC}, {50000, 6000, 3}};
+
 TEST(Catenary, DepthIsZeroAtTheLowPointAndMinusSagAtTheEnds) {
   EXPECT_EQ(GetCatenaryDepth(kSpan, kSag, kC, 0), 0);
   // The rounded e in the logarithm keeps the ends a hair off -sag.
@@ -15,14 +21,22 @@
   EXPECT_NEAR(GetCatenaryDepth(kSpan, kSag, kC, -kSpan / 2), -kSag, 1e-6);
   EXPECT_EQ(GetCatenaryDepth(kSpan, kSag, 1, 3000), 0);
   // The curve is a true catenary y = -a·(cosh(x / a) - 1) with the sag as scale.
-  double k = std::acosh(kC);
-  double a = (kSpan / 2) / k;  // mm
+  for (const Shape& s : kShapes) {
+    double k = std::acosh(s.c);
+    double a = (s.span / 2) / k;  // mm
+    for (double x : {-s.span / 2, -7500.0, 0.0, 3000.0, s.span / 2}) {
+      EXPECT_NEAR(GetCatenaryDepth(s.span, s.sag, s.c, x), -(std::cosh(x / a) - 1) * s.sag / (s.c - 1), 1e-6)
+          << s.span << " " << x;
+    }
+  }
+
   double x = 3000;
-  EXPECT_NEAR(GetCatenaryDepth(kSpan, kSag, kC, x), -(std::cosh(x / a) - 1) * kSag / (kC - 1), 1e-6);
-
   CDPoint p = GetCatenaryPoint(kSpan, kSag, kC, 100, 50, x);
   EXPECT_EQ(p.x, 3100);
   EXPECT_EQ(p.y, 50 + GetCatenaryDepth(kSpan, kSag, kC, x));
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(GetCatenaryPoint(s.span, s.sag, s.c, 100, 50, x).y, 50 + GetCatenaryDepth(s.span, s.sag, s.c, x));
+  }
 }
 
 TEST(Catenary, TangentAndLength) {
@@ -33,17 +47,29 @@
   CDPoint end = GetCatenaryTangent(kSpan, kSag, kC, origin, kSpan / 2);
   EXPECT_LT(end.y, 0);  // falling towards the end
   EXPECT_NEAR(end.x * end.x + end.y * end.y, 1, 1e-15);
+  // Anywhere on the curve: the direction of the chord from x - 1 to x + 1.
+  for (const Shape& s : kShapes) {
+    for (double x : {-s.span / 2, -4250.0, 3000.0}) {
+      double dy = GetCatenaryDepth(s.span, s.sag, s.c, x + 1) - GetCatenaryDepth(s.span, s.sag, s.c, x - 1);
+      double chord = std::hypot(2.0, dy);
+      CDPoint dir = GetCatenaryTangent(s.span, s.sag, s.c, origin, x);
+      EXPECT_NEAR(dir.x, 2 / chord, 1e-9) << s.span << " " << x;
+      EXPECT_NEAR(dir.y, dy / chord, 1e-9) << s.span << " " << x;
+    }
+  }
 
   // The arc of y = -A (cosh(x/A) - 1)·s: length ∫ sqrt(1 + y'^2) by fine sums.
   double x1 = -4000, x2 = 7005;
-  double exact = 0;
-  for (int i = 0; i < 110050; ++i) {
-    double xa = x1 + (x2 - x1) * i / 110050.0, xb = x1 + (x2 - x1) * (i + 1) / 110050.0;
-    exact += std::hypot(xb - xa, GetCatenaryDepth(kSpan, kSag, kC, xb) - GetCatenaryDepth(kSpan, kSag, kC, xa));
+  for (const Shape& s : kShapes) {
+    double exact = 0;
+    for (int i = 0; i < 110050; ++i) {
+      double xa = x1 + (x2 - x1) * i / 110050.0, xb = x1 + (x2 - x1) * (i + 1) / 110050.0;
+      exact += std::hypot(xb - xa, GetCatenaryDepth(s.span, s.sag, s.c, xb) - GetCatenaryDepth(s.span, s.sag, s.c, xa));
+    }
+    double length = GetCatenaryLength(s.span, s.sag, s.c, origin, x1, x2);
+    EXPECT_NEAR(length, exact, 1e-3) << s.span;
+    EXPECT_GT(length, x2 - x1) << s.span;
   }
-  double length = GetCatenaryLength(kSpan, kSag, kC, origin, x1, x2);
-  EXPECT_NEAR(length, exact, 1e-3);
-  EXPECT_GT(length, x2 - x1);
   EXPECT_EQ(GetCatenaryLength(kSpan, kSag, kC, origin, x2, x1), 0);
 }
 
@@ -58,6 +84,12 @@
     }
   }
   EXPECT_EQ(GetCatenaryXAtLength(kSpan, kSag, kC, origin, 300, 0), 300);
+  // The length between two points leads from either one to the other.
+  for (const Shape& s : kShapes) {
+    double length = GetCatenaryLength(s.span, s.sag, s.c, origin, -2000, 4305);
+    EXPECT_NEAR(GetCatenaryXAtLength(s.span, s.sag, s.c, origin, -2000, length), 4305, 1e-3) << s.span;
+    EXPECT_NEAR(GetCatenaryXAtLength(s.span, s.sag, s.c, origin, 4305, -length), -2000, 1e-3) << s.span;
+  }
 }
 
 TEST(Catenary, CrossLine) {
@@ -103,4 +135,18 @@
   }
 }
 
+TEST(Catenary, CrossLineMeetsTheChordBetweenNodes) {
+  for (const Shape& s : kShapes) {
+    // The middle of the chord from x = 3000 to 3500, a little below the curve.
+    double y = (GetCatenaryDepth(s.span, s.sag, s.c, 3000) + GetCatenaryDepth(s.span, s.sag, s.c, 3500)) / 2;
+    EXPECT_LT(y, GetCatenaryDepth(s.span, s.sag, s.c, 3250)) << s.span;
+    for (CDPoint dir : {CDPoint(0, 1), CDPoint(1, 0)}) {
+      CDPoint linePt(3250 + 1000 * dir.x, y + 1000 * dir.y), out;
+      ASSERT_EQ(GetCatenaryCrossLine(s.span, s.sag, s.c, CDPoint(0, 0), 1, linePt, dir, &out), TRUE) << s.span;
+      EXPECT_NEAR(out.x, 3250, 1e-9) << s.span << " " << dir.x;
+      EXPECT_NEAR(out.y, y, 1e-9) << s.span << " " << dir.x;
+    }
+  }
+}
+
 }  // namespace
